The per-state checks of the revenue and deduction statements ask only for the form without entity columns, so nothing in them shows that a state's deduction codes still choose the right rows when one database holds two entities. Cover MG, RS, BA, GO, SC and an empty state on a database where a second entity reuses ficha numbers under different codes. Show which entity each listed row belongs to, and compare the forms from 2021 with the earlier ones. The save-key checks should also run for RS and BA. The existing expectations must stay as they are.

The helper `confereEstados` runs a statement for a list of states and compares one column of its rows with the values written in the test. Both of its lambdas pass `{}` as the second argument, which is a `TabelasEntidade` with no tables. Every state checked through it is therefore checked only in the form that joins without regard to the entity.

The form that takes entities into account does get checked with literal rows, but the checks right after the entity tables are read in the two-entity test use `u"MG"_s`. The state filter and the entity joins are two conditions of the same statement. They could be right separately and wrong together, for example if an OR in one state's filter were not bracketed before the entity condition follows it. A check on MG alone would miss that for a state whose filter has another shape.

I want the state table to be usable for both forms, so I give `confereEstados` a last parameter, `entidade`, which defaults to an empty `TabelasEntidade`. The two lambdas pass it on instead of `{}`. A call that leaves the parameter out asks for the same statements as today, so the lists written for one entity keep their meaning and their expected values.

One column is not enough once ficha numbers repeat. If ficha 13 exists in both entities and a state lists only one of them, the value `13` does not say which. The helper therefore looks up the position of `DB` among the statement's columns and, when it is there, appends `|` and that field to the value. When `DB` is absent, `indexOf` gives -1 and the value stays the single column it is now.

I find the entity by column name and do not assume that it is the last field. `ConsultasRelacao.h` says that the entity's number comes after the columns the grid shows, so the last field would work today, but the name states the intention. It also makes a missing column visible: the values would come out without their suffix and would not match the expected ones.

Take RS and a row such as `<null>|13|9710.00.00|OUTRA DA CAMARA|2`, with column 1 compared. Under the present lines the statement is never asked for the entity, and the helper would take only `13` from any row. Under the new lines the value is `13|2`, which stands beside `13|<null>` for the row without a number. If either one disappeared, the comparison would fail and name the entity that lost its row.

The data has to make a wrong join visible, so the second entity reuses numbers with different codes. Its ficha 13 is 9710.00.00, 14 is 9511.01.00, 15 is 9510.00.00 and 9 is 9110.00.00. In the rows without a number, these fichas probably hold the same four codes in another arrangement, which the existing state lists bear out. A filter applied to the wrong entity's code would then list the wrong set of pairs.

BA shows this well. It keeps the 95 codes and drops 97 and 91, so from the second entity it must list fichas 10, 14 and 15, and from the rows without a number 10, 11, 13 and 9. The expected list therefore has `14|2` and `15|2` but no `13|2`, while `13|<null>` is present. For MG the result for ficha 13 is the opposite: `13|2` is listed because 9710 stays, and `13|<null>` is not.

For deductions the second entity gets one row each of 9510, 9511 and 9710 on its budget ficha 10. It also gets a 9510 deduction on ficha 11, which is extra-budget in that entity. `TabelasEntidade::daEntidade` promises that a row meets its own entity's row before a shared one, so `9510.00.03` must not appear for any state, even though a ficha 11 without a number is listed as a budget one. SC then expects exactly `9510.00.01|<null>` and `9510.00.02|2`.

I pass `true` for `semOrdem` in both new calls, including revenue. Two entities can now hold the same code, and I have no written promise about which of them comes first, so fixing that order would pin something nobody has stated. The sort is by character, which puts `10|2` before `10|<null>` because the digit sorts before the `<`. The expected lists follow that order.

The comparison with the form from 2021 needs no new logic. It removes the last field, the account's type, and compares whole rows with the earlier form. With entity tables passed in, those rows include the `DB` field, so the two forms must also agree on the entity of each row for each of the six states.

The new test needs the same list of tables that two other tests spell out when they call `TabelasEntidade::daBase`. A third copy would invite one of them to fall behind, so I put the call in a fixture function, `tabelasComEntidade`, and use it in all three places. It reads through `conn` at the time of the call, which matters in the test that reconnects for each case. The save-key test keeps its own call, because it probably needs a list of its own.

The save-key loop covers SP, GO and MG in both exercise forms, and it already uses the entity tables. Adding RS and BA brings in the two states whose filters differ most from those. The checks in the loop body that apply to every state should hold for them too, since a repeated ficha in ordinary revenue codes does not depend on a state's deduction codes. The extra deduction checks stay behind the test for MG.

An alternative is a second helper just for two entities, with its own loop and its own comparison of the two forms. I decide against it because the two loops would differ only in the argument and the suffix. Another is to write full rows for each state, but that repeats names and accounts which the MG checks already spell out and hides what varies, namely which code of which entity a state lets through. What the test should pin down is that set of pairs, and the optional argument gives it with short tables.

@@ -3,6 +3,7 @@
 // what each leaves out (extra-budget fichas, the state's deduction codes in revenue and
 // the codes outside them in deductions, categories with no education expense, rows with
 // no account name). The forms from 2021 give the same rows with the account's type last.
+// Each state's lists are checked too where two entities hold the same ficha numbers.
 #include "relations/ConsultasRelacao.h"
 #include "relations/ConsultasRelacao2021.h"
 
@@ -157,6 +158,13 @@
         return colunasConsulta(q);
     }
 
+    // The tables the statements read that carry the entity column in the database.
+    relations::TabelasEntidade tabelasComEntidade()
+    {
+        return relations::TabelasEntidade::daBase(
+            *conn, {u"RECDIS"_s, u"RECTAB"_s, u"RECORC_DEDUCOES"_s, u"TABCATEC"_s, u"DESDIS"_s, u"DESPES"_s});
+    }
+
     // The rows of a statement without ORDER BY, in one order for comparing.
     QStringList ordenadas(const QString &sql)
     {
@@ -180,20 +188,26 @@
     };
 
     // For each state, one column of the rows of the form up to 2020 (sorted first when
-    // the statement has no order); the form from 2021 gives the same rows, each with
-    // the account's type last.
+    // the statement has no order), with "|" and the row's entity after it when the
+    // statement gives one (the tables of `entidade`); the form from 2021 gives the same
+    // rows, each with the account's type last.
     using Consulta = QString (*)(const QString &, const relations::TabelasEntidade &);
     void confereEstados(Consulta ate2020Entidade, Consulta de2021Entidade, int coluna, bool semOrdem,
-                        std::initializer_list<PorEstado> casos)
-    {
-        const auto ate2020 = [ate2020Entidade](const QString &estado) { return ate2020Entidade(estado, {}); };
-        const auto de2021 = [de2021Entidade](const QString &estado) { return de2021Entidade(estado, {}); };
+                        std::initializer_list<PorEstado> casos, const relations::TabelasEntidade &entidade = {})
+    {
+        const auto ate2020 = [&](const QString &estado) { return ate2020Entidade(estado, entidade); };
+        const auto de2021 = [&](const QString &estado) { return de2021Entidade(estado, entidade); };
         for (const auto &c : casos) {
             const QString estado = QString::fromLatin1(c.estado);
             const QStringList antigas = semOrdem ? ordenadas(ate2020(estado)) : linhas(ate2020(estado));
+            const qsizetype entidadeEm = colunas(ate2020(estado)).indexOf(u"DB"_s);
             QStringList valores;
-            for (const QString &l : antigas)
-                valores << l.section(QLatin1Char('|'), coluna, coluna);
+            for (const QString &l : antigas) {
+                QString valor = l.section(QLatin1Char('|'), coluna, coluna);
+                if (entidadeEm >= 0)
+                    valor += QLatin1Char('|') + l.section(QLatin1Char('|'), entidadeEm, entidadeEm);
+                valores << valor;
+            }
             if (semOrdem)
                 valores.sort();
             EXPECT_EQ(valores, c.valores) << c.estado;
@@ -340,8 +354,7 @@
         " VALUES (20, 2, 6, '3', '3', '90', '47', '00');\n"
         "INSERT INTO DESPES (PK_DESPES, DB, FICHA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO)"
         " VALUES (21, 2, 3, '4', '4', '90', '52', '00');\n"));
-    const relations::TabelasEntidade entidade = relations::TabelasEntidade::daBase(
-        *conn, {u"RECDIS"_s, u"RECTAB"_s, u"RECORC_DEDUCOES"_s, u"TABCATEC"_s, u"DESDIS"_s, u"DESPES"_s});
+    const relations::TabelasEntidade entidade = tabelasComEntidade();
     EXPECT_EQ(ordenadas(relations::sqlRelacaoReceita(u"MG"_s, entidade)),
               QStringList({u"4111202001|10|1112.02.00|IPTU|<null>"_s, u"4111202002|10|1112.02.00|IPTU DA CAMARA|2"_s,
                            u"<null>|11|1113.05.00|ITBI|<null>"_s, u"<null>|14|9710.00.00|OUTRA DEDUCAO|<null>"_s}));
@@ -367,6 +380,66 @@
                      u"<null>|13|9511.01.08|IPTU DA CAMARA|1112.02.00|2"_s}));
     EXPECT_EQ(semTipo(ordenadas(relations::sqlRelacaoDeducao2021(u"MG"_s, entidade))),
               ordenadas(relations::sqlRelacaoDeducao(u"MG"_s, entidade)));
+}
+
+// Each state's codes in a database of two entities: the rows of none and those of a second
+// one (DB 2), which has the same ficha numbers with other codes. A state chooses among the
+// rows of both, each by the code it has in its own entity.
+TEST_F(SqlRelacoes, EachStateChoosesByItsCodesAmongTheRowsOfBothEntities)
+{
+    db.runSql(QStringLiteral(
+        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE, NOMRE, TIPO) VALUES (40, 2, '1112.02.00', 'IPTU DA CAMARA', 'A');\n"
+        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE, NOMRE, TIPO) VALUES (41, 2, '9110.00.00', 'REST DA CAMARA', 'A');\n"
+        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE, NOMRE, TIPO) VALUES (42, 2, '9510.00.00', '9510 DA CAMARA', 'A');\n"
+        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE, NOMRE, TIPO) VALUES (43, 2, '9511.01.00', 'FUNDEB CAMARA', 'A');\n"
+        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE, NOMRE, TIPO) VALUES (44, 2, '9710.00.00', 'OUTRA DA CAMARA', 'S');\n"
+        "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EXTRA) VALUES (40, 2, 10, '1112.02.00', 'N');\n"
+        // extra-budget in this entity alone
+        "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EXTRA) VALUES (41, 2, 11, '1113.05.00', 'S');\n"
+        "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EXTRA) VALUES (42, 2, 13, '9710.00.00', 'N');\n"
+        "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EXTRA) VALUES (43, 2, 14, '9511.01.00', 'N');\n"
+        "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EXTRA) VALUES (44, 2, 15, '9510.00.00', 'N');\n"
+        "INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE, EXTRA) VALUES (45, 2, 9, '9110.00.00', 'N');\n"
+        "INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, DB, FICHA, CODRE, CODRE_REF)"
+        " VALUES (40, 2, 10, '1112.02.00', '9510.00.02');\n"
+        "INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, DB, FICHA, CODRE, CODRE_REF)"
+        " VALUES (41, 2, 10, '1112.02.00', '9511.01.06');\n"
+        "INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, DB, FICHA, CODRE, CODRE_REF)"
+        " VALUES (42, 2, 10, '1112.02.00', '9710.00.02');\n"
+        // of its extra-budget ficha: in no state
+        "INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, DB, FICHA, CODRE, CODRE_REF)"
+        " VALUES (43, 2, 11, '1113.05.00', '9510.00.03');\n"));
+    const relations::TabelasEntidade entidade = tabelasComEntidade();
+    // The fichas listed, each with its entity.
+    const QStringList so9510Fora = {u"10|2"_s, u"10|<null>"_s, u"11|<null>"_s, u"13|2"_s, u"13|<null>"_s,
+                                    u"14|2"_s, u"14|<null>"_s, u"15|<null>"_s, u"9|2"_s};
+    confereEstados(relations::sqlRelacaoReceita, relations::sqlRelacaoReceita2021, 1, true,
+                   {
+                       {"MG", {u"10|2"_s, u"10|<null>"_s, u"11|<null>"_s, u"13|2"_s, u"14|<null>"_s}},
+                       {"RS",
+                        {u"10|2"_s, u"10|<null>"_s, u"11|<null>"_s, u"13|2"_s, u"13|<null>"_s, u"14|2"_s,
+                         u"14|<null>"_s}},
+                       {"BA",
+                        {u"10|2"_s, u"10|<null>"_s, u"11|<null>"_s, u"13|<null>"_s, u"14|2"_s, u"15|2"_s,
+                         u"9|<null>"_s}},
+                       {"GO", {u"10|2"_s, u"10|<null>"_s, u"11|<null>"_s, u"13|2"_s, u"14|<null>"_s}},
+                       {"SC", so9510Fora},
+                       {"", so9510Fora},
+                   },
+                   entidade);
+    // The codes deducted, each with its entity.
+    const QStringList todas95 = {u"9510.00.01|<null>"_s, u"9510.00.02|2"_s, u"9511.01.01|<null>"_s,
+                                 u"9511.01.02|<null>"_s, u"9511.01.06|2"_s};
+    confereEstados(relations::sqlRelacaoDeducao, relations::sqlRelacaoDeducao2021, 2, true,
+                   {
+                       {"MG", todas95},
+                       {"RS", {u"9510.00.01|<null>"_s, u"9510.00.02|2"_s}},
+                       {"BA", {u"9710.00.01|<null>"_s, u"9710.00.02|2"_s}},
+                       {"GO", todas95},
+                       {"SC", {u"9510.00.01|<null>"_s, u"9510.00.02|2"_s}},
+                       {"", {u"9510.00.01|<null>"_s, u"9510.00.02|2"_s}},
+                   },
+                   entidade);
 }
 
 // A database of one entity lists on each tab the rows the statements without entity columns
@@ -437,8 +510,7 @@
         conn.reset();
         db.runSql(semNumero + c.sql);
         conn = db.connect();
-        const relations::TabelasEntidade entidade = relations::TabelasEntidade::daBase(
-            *conn, {u"RECDIS"_s, u"RECTAB"_s, u"RECORC_DEDUCOES"_s, u"TABCATEC"_s, u"DESDIS"_s, u"DESPES"_s});
+        const relations::TabelasEntidade entidade = tabelasComEntidade();
         for (int i = 0; i < int(std::size(consultas)); ++i) {
             const QString sql = consultas[i](u"MG"_s, entidade);
             const qsizetype entidadeEm = colunas(sql).indexOf(u"DB"_s);
@@ -513,7 +585,7 @@
     const auto chaves = [this](const QString &sql, const QString &nomes) {
         return chavesDasLinhas(colunas(sql), linhas(sql), nomes);
     };
-    for (const QString &uf : {u"SP"_s, u"GO"_s, u"MG"_s}) {
+    for (const QString &uf : {u"SP"_s, u"GO"_s, u"MG"_s, u"RS"_s, u"BA"_s}) {
         for (const bool de2021 : {false, true}) {
             const QString receita
                 = de2021 ? relations::sqlRelacaoReceita2021(uf, entidade) : relations::sqlRelacaoReceita(uf, entidade);
